An opaque block that needs all six faces, for example one whose rows are not a proper rotation, spoils the culling in PartPass::upload for the blocks after it: they join its run and are sent with six faces too, however long the list is. The same happens when the first few blocks show different faces and their run collects the full set early. One odd block must not cost a long stretch of ordinary blocks behind it their reduced face sets. Block order must stay as it is, and a scene made up of such blocks must not break into many draws.

The loop in upload turns the leading opaque blocks into blockRuns_, each run carrying a face set and a count. It ends the current run only when three things hold together: the next block adds a face the run does not have yet, the joined set has more than three faces, and the run already holds kShortestRun blocks, which is 32. The first of these conditions causes the trouble. Once run.faces is 63, the full set, joined equals run.faces for any block that follows, so the run can only end with the list.

A run gets to 63 easily. blockFacesSeen returns all six faces for a record whose rows are not a proper rotation, so one such block is enough. The other way is a run that has not yet reached 32 blocks: it takes in whatever comes, and two blocks seen from opposite sides can fill the set between them. Either way the picture stays right, because the part program drops faces turned away from the eye, but they are all sent to the driver first. Avoiding that work is the reason the runs exist.

Take 1000 blocks that each show set 42, which is three faces, except the block at index 100, which needs 63. The present loop pushes a run of 100 blocks with set 42, then starts one at index 100 with set 63, and the remaining 900 blocks stay in it. That is 300 plus 5400, so 5700 block faces. With the new loop the runs are 100 blocks with 42, one block with 63 and 899 blocks with 42, which comes to 3003 faces.

The second example needs no unusual record. Ten blocks show set 21 and the next 500 show set 42. At the eleventh block the joined set is 63, but the run holds only ten blocks, so it keeps going and becomes 510 blocks with six faces, 3060 in all. The new loop gives ten blocks with 21 and 500 with 42, which is 1530 faces.

The smallest fix would be to drop the joined != run.faces test, so that any run with more than three faces ends at 32 blocks. I decide against it, because a scene made entirely of blocks that need six faces would then split into one draw per 32 blocks with nothing gained. Merging neighbouring runs with equal sets would repair that case, but the single odd block would still drag 31 ordinary ones along at six faces. Sorting blocks by face set is out as well, since their order decides which of two faces at the same depth shows.

Instead I keep the growing run in two consecutive parts. The tail is its last stretch of blocks that together need at most three faces, and the head is everything in the run before that. A block that would make the tail's set too large moves the tail into the head and starts a new tail, unless the block is too large by itself, in which case it goes straight to the head. When the tail alone reaches kShortestRun blocks and there is a head, the head is pushed as its own run and the tail carries on as the growing run.

The existing end condition stays in place, applied to head and tail together, so a run of at least 32 blocks still ends at a block that would bring in a new face beyond three. A run made only of six-face blocks keeps an empty tail and a growing head, so it remains one run. Well-mixed blocks behave much the same: if no 32 consecutive blocks get by with three faces, the tail keeps falling back into the head and no extra split happens.

The price is that a head can be shorter than 32 blocks. The worst pattern I can construct is one block with set 21 followed by 32 with set 42, repeated. Today that settles into a single run with all six faces, and afterwards it gives two runs for every 33 blocks. In exchange each group of 33 sends 99 faces instead of 198. Since a short head is always followed by a tail of at least 32 blocks, the number of runs stays bounded at roughly two per 32 blocks, which I think is a fair trade given what kShortestRun already accepts.

A few edge cases need checking. An eye inside a block gives a set of 0; such a block goes into the tail and never makes it too large. When the loop finishes, the tail is joined to the head and pushed if there is anything in it, so a list without opaque blocks still produces no runs. Each block is added exactly once to either part, and joining the parts adds their counts, so the run counts still add up to blocks. draw probably advances through the records by those counts, so that sum matters.

The head keeps its own face set instead of the set of the whole run. That is what makes the second example come out as 21 and 42: if the head kept the union, the ten leading blocks would still be drawn with all six faces after the split.

I put the more-than-three test and the joining of two parts into small helpers in an unnamed namespace, because each is needed several times in the loop. The joining helper is a template so that it can take BlockRun, which is private to PartPass, without any declaration elsewhere. The signature of upload does not change, so the tests that call it with records, a block count and an eye compile as they do now. The comment above the loop has to change with it, since it describes when a run ends.

blockRuns_ is private, so a test has to look at the effect. One useful check draws a list with a non-rotation block early on and compares the picture with that of the same blocks uploaded with a block count of 0 and drawn one by one, if the blending allows that. Another counts generated primitives with a GL query for the 1000-block case and for a list made only of six-face blocks. The first count should fall to about half of today's and the second should not change.

@@ -11,6 +11,24 @@
 #include "render/pipelines.h"
 
 namespace vorn::render {
+
+namespace {
+
+// Faces a block normally shows at most when its rows are a proper rotation.
+constexpr int kMostFacesShown = 3;
+
+// Whether a set of block faces is wide, that is, larger than one ordinary block needs: the
+// set of blocks seen from different sides, or of a block whose rows are no proper rotation.
+constexpr bool isWide(uint32_t faces) { return std::popcount(faces) > kMostFacesShown; }
+
+// Appends to `run` the blocks of `added`, which come right after its own.
+template <typename Run>
+void extendRun(Run& run, const Run& added) {
+  run.faces |= added.faces;
+  run.count += added.count;
+}
+
+}  // namespace
 
 PartPass::~PartPass() {
   for (GLuint buffer : {vertexBuffer_, indexBuffer_}) {
@@ -71,23 +89,42 @@
   // The blocks keep their order, so that of two faces at the same depth the same one
   // shows as ever; a run's faces are all those its blocks may show. The faces of a block
   // that another block of its run needs are turned away from the eye: the part program
-  // drops them, as it did when every block had all six. A run grows until it would need
-  // more than three faces (what one block shows at most) and holds kShortestRun blocks;
-  // fewer, longer runs would send more faces, more, shorter ones more draws.
+  // drops them, as it did when every block had all six. A run that holds kShortestRun
+  // blocks ends at a block that would add a face and leave its set wide; fewer, longer
+  // runs would send more faces, more, shorter ones more draws.
+  // That alone would never end a run that has all six faces, be it from one block that
+  // needs them or from its first few blocks together. So the growing run is kept in two
+  // parts: `tail`, its last blocks, whose set is not wide, and `head`, the blocks before
+  // them. Once the tail holds kShortestRun blocks by itself, the head becomes a run of its
+  // own, however short, and the tail goes on growing without the head's faces.
   constexpr uint32_t kShortestRun = 32;
   blockRuns_.clear();
-  BlockRun run;
+  BlockRun head;
+  BlockRun tail;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t faces = blockFacesSeen(instances[i], eye);
-    const uint32_t joined = run.faces | faces;
-    if (joined != run.faces && std::popcount(joined) > 3 && run.count >= kShortestRun) {
-      blockRuns_.push_back(run);
-      run = {faces, 0};
+    const BlockRun block{blockFacesSeen(instances[i], eye), 1};
+    const uint32_t faces = head.faces | tail.faces;
+    const uint32_t joined = faces | block.faces;
+    if (joined != faces && isWide(joined) && head.count + tail.count >= kShortestRun) {
+      extendRun(head, tail);
+      blockRuns_.push_back(head);
+      head = {};
+      tail = {};
     }
-    run.faces |= faces;
-    ++run.count;
+    if (isWide(tail.faces | block.faces)) {
+      extendRun(head, tail);
+      tail = {};
+    }
+    // A block that is wide by itself fits no tail.
+    extendRun(isWide(block.faces) ? head : tail, block);
+    if (head.count > 0 && tail.count >= kShortestRun) {
+      blockRuns_.push_back(head);
+      head = {};
+    }
   }
-  if (run.count > 0) blockRuns_.push_back(run);
+  // What is left is one run: its tail is too short to be drawn apart, or all there is.
+  extendRun(head, tail);
+  if (head.count > 0) blockRuns_.push_back(head);
 
   const uint32_t buffer = instances_.write(instances.data(), instances.size_bytes());
   current_ = nullptr;
